The db command of brentola-tool only shows QuarnStore and ActionQueue together. A store file that lacks one of them cannot be looked into at all, and nothing tells which tables a file does hold. Let `db show FILE [TABLE...]` write the rows of just the named rowid tables, in the order given, where extra arguments are a usage error today. Add `db tables FILE`, which writes one compact JSON line per table, sorted by name, with its name and row count, leaving out SQLite's internal tables. Plain `db show FILE` must write what it writes now. Help and usage messages should describe both forms.

The present run accepts exactly one form: two arguments, the first being show. It then loops over a fixed pair of names, QuarnStore and ActionQueue, and queues one SELECT for each. An error from either statement stores a message in failure and quits the loop. The help text says the same thing outright: exit status 1 when FILE is not a database holding both tables.

That rule makes the command least useful where it matters most. If a store holds QuarnStore but not ActionQueue, the second SELECT fails, and the rows gathered from the first table are withheld along with it. The withholding is deliberate, since the comment on lines says that nothing of the first table should reach standard output after a failure in the second. I want to keep that guarantee. What is missing is a way to ask for less than both tables, and a way to learn what the file contains before asking.

For the first need I let show take table names after FILE, and without any names it falls back to the same pair in the same order. A positional list fits the existing argument style better than an option would, because the command has no options to parse. The consequence is that a third argument to show, which is a usage error today, now means a table. A mistyped extra word therefore ends with SQLite's complaint about a missing table instead of the usage line, which I think is acceptable and just as clear.

For the second need I add the tables action. It takes exactly one FILE, so `tables FILE extra` stays a usage error, as does a first word that is neither show nor tables. The answer comes from sqlite_master, restricted to entries of type table. I exclude SQLite's own tables by their reserved sqlite_ prefix, and I use GLOB for that because the underscore is a wildcard in LIKE. With LIKE, the same pattern would also hide an ordinary table called sqlitedata.

A bare list of names would be simpler, but a row count is what tells someone whether a table is worth dumping. Counting needs one further statement per table, and those statements can only be written once the names have arrived. So the callback for the names has to queue more work on the same connection. SqlConnection runs statements in the order they are asked for and delivers their outcomes as queued calls on the event thread, so calling execute from inside a responder should be safe.

The pending counter already suits this, provided the order inside the callback is right. I move the execute call and its two handlers into a local lambda, query, which increments pending, hands the rows to a callback, and only then decrements pending and checks it for 0. If the decrement came first, the names result would bring pending to 0 and quit the loop before any count had been queued. The comment in the lambda states this, because the order looks arbitrary otherwise.

Take a file with a table Notes of two rows and a table QuarnStore of one row. Today `db show FILE` queues both fixed statements, the one for ActionQueue fails, and no row is written. With the new lines `db show FILE QuarnStore` queues a single statement, pending goes from 1 to 0, and the one row is written. Plain `db show FILE` still fails on this file, as it should, because its default still means both tables.

On the same file `db tables FILE` starts with pending at 1 for the names. Their callback queues two counts, which makes it 3, and the decrement that follows leaves 2. The two count results bring it to 0, and the output is {"rows":2,"table":"Notes"} followed by {"rows":1,"table":"QuarnStore"}. In a database with no tables the names callback queues nothing, so pending drops straight to 0 and the loop ends with no lines. That case needs no special branch, which is a good reason to keep the counter instead of waiting for a fixed number of results.

I considered a separate class that wraps the connection and offers a blocking read, called once for the names and once for the counts. It would need its own answer for an empty list of statements, which would otherwise wait forever. It would also have to make sure that late callbacks from a failed call do not touch the results of a call that has already returned. A single run of the event loop raises neither question, and the listener for a failed open stays exactly as it is.

Table names now come from the command line and from the file, so they can hold spaces, quotation marks or SQL keywords. The helper quoted turns a name into one delimited identifier, doubling any quotation mark inside it, and both the SELECT and the count go through it. For QuarnStore and ActionQueue the quoted form names the same tables as the bare form, so the default output does not change. The table field of each line carries the name as the user typed it for show, and as the schema spells it for tables.

The SELECT keeps ORDER BY rowid, because the default output depends on that order. A table declared WITHOUT ROWID can therefore be listed and counted, but show reports SQLite's error for it. I accept that limit, since dropping the ordering would leave the row order undefined for all the other tables. The help says that rows come in rowid order, and its exit status sentence now speaks of a table that cannot be read instead of requiring both fixed ones.

A test should pin the unchanged default first: a file with both tables gives all QuarnStore rows and then all ActionQueue rows. After that come a file with only one of the tables shown by name, two names given in reverse order, and a good name followed by a missing one, which must leave standard output empty. For tables I would check the sorted names with their counts, a name containing a space and a quotation mark, a table called sqlitedata, an AUTOINCREMENT table whose sqlite_sequence must not appear, and a database without tables. Finally, `tables FILE extra` and show without a FILE should both give the usage error.

@@ -1,7 +1,8 @@
 /*
- * Dumps two fixed tables of a SQLite file as JSON lines, making an asynchronous connection look
- * synchronous to the command line. run queues the open and one SELECT per table, then blocks in a
- * local event loop until the callbacks have counted both results or one of them reports an error.
+ * Lists the tables of a SQLite file or dumps the rows of some as JSON lines, making an asynchronous
+ * connection look synchronous to the command line. run queues the open and the statements, then
+ * blocks in a local event loop until the callbacks have counted every result or one of them reports
+ * an error. A listing queues its row counts from the callback that receives the table names.
  * Rows pass through line, which makes one JSON text of each, and are written after the loop has
  * ended without a failure.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 
 using platform::SqlConnection;
@@ -27,20 +29,25 @@
 class DbCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("db"); }
-    QString arguments() const override { return QStringLiteral("show FILE"); }
+    QString arguments() const override { return QStringLiteral("show FILE [TABLE...] | tables FILE"); }
     QString description() const override
     {
         return QStringLiteral(
-            "show: writes every row of the tables QuarnStore and ActionQueue of the SQLite\n"
-            "file FILE (opened read-only), one compact JSON line per row:\n"
+            "show: writes every row, in rowid order, of each TABLE (QuarnStore and ActionQueue\n"
+            "when none is given) of the SQLite file FILE, one compact JSON line per row:\n"
             "{\"row\":{COLUMN: VALUE, ...},\"table\":NAME}; blobs are written in Base64.\n"
-            "Exit status 1 when FILE is not a database holding both tables.");
+            "tables: writes one compact JSON line per table of FILE, sorted by name:\n"
+            "{\"rows\":COUNT,\"table\":NAME}; SQLite's internal tables are left out.\n"
+            "FILE is opened read-only. Exit status 1 when it is not a database or a table\n"
+            "cannot be read.");
     }
 
     int run(const QStringList &args, CommandIo &io) override
     {
-        if (args.size() != 2 || args.first() != QLatin1String("show"))
-            return usageError(io, QStringLiteral("expects show and one FILE"));
+        const bool list = args.size() == 2 && args.first() == QLatin1String("tables");
+        if (!list && (args.size() < 2 || args.first() != QLatin1String("show")))
+            return usageError(
+                io, QStringLiteral("expects show, a FILE and any TABLEs, or tables and one FILE"));
         const QString file = args.at(1);
         // Refuses a missing path or a folder before any connection is made, so the message names
         // the path plainly.
@@ -60,20 +67,21 @@
         });
         connection.openAsync(file, SqlConnection::Mode::Read);
 
-        // Rows are gathered first and written later, so a failure in the second table leaves
-        // nothing of the first on standard output.
+        // Lines are gathered first and written later, so a failure in one table leaves nothing of
+        // those before it on standard output.
         QStringList lines;
-        // Counts the statements still without a result: it reaches 2 while they are queued, then
-        // falls to 1 and to 0, where the loop ends.
+        // Counts the statements still without a result; the loop ends when it falls to 0.
         int pending = 0;
-        for (const QString &table : {QStringLiteral("QuarnStore"), QStringLiteral("ActionQueue")}) {
+        // Queues one statement behind the open and the statements asked for earlier.
+        const auto query = [&](const QString &text,
+                               const std::function<void(const QList<QVariantMap> &)> &onRows) {
             ++pending;
-            // Both statements queue behind the open on the connection.
-            connection.execute({QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), {}},
+            connection.execute({text, {}},
                                {&owner,
-                                [&, table](const platform::SqlResult &result) {
-                                    for (const QVariantMap &row : result.rows)
-                                        lines << line(table, row);
+                                [&, onRows](const platform::SqlResult &result) {
+                                    // Before the count goes down: onRows may queue further
+                                    // statements, which must keep the loop running.
+                                    onRows(result.rows);
                                     if (--pending == 0)
                                         loop.quit();
                                 },
@@ -81,6 +89,31 @@
                                     failure = error.message;
                                     loop.quit();
                                 }});
+        };
+        if (list) {
+            // GLOB and not LIKE, which would take the underscore for a wildcard.
+            query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT GLOB 'sqlite_*' ORDER BY name"),
+                  [&](const QList<QVariantMap> &entries) {
+                      for (const QVariantMap &entry : entries) {
+                          const QString table = entry.value(QStringLiteral("name")).toString();
+                          query(QStringLiteral("SELECT count(*) AS total FROM %1").arg(quoted(table)),
+                                [&, table](const QList<QVariantMap> &counts) {
+                                    lines << countLine(table, counts.first().value(QStringLiteral("total")));
+                                });
+                      }
+                  });
+        } else {
+            const QStringList tables = args.size() > 2
+                ? args.mid(2)
+                : QStringList{QStringLiteral("QuarnStore"), QStringLiteral("ActionQueue")};
+            for (const QString &table : tables) {
+                query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table)),
+                      [&, table](const QList<QVariantMap> &rows) {
+                          for (const QVariantMap &row : rows)
+                              lines << line(table, row);
+                      });
+            }
         }
         loop.exec();
         // Tests for null and not for empty, so an error whose message is empty but not null still
@@ -93,6 +126,18 @@
     }
 
 private:
+    // The name as one SQL identifier, whatever characters it holds.
+    static QString quoted(QString name)
+    {
+        return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    }
+
+    static QString countLine(const QString &table, const QVariant &total)
+    {
+        return Int21h::jsonEncode(
+            QJsonObject{{QStringLiteral("table"), table}, {QStringLiteral("rows"), total.toLongLong()}}, true);
+    }
+
     static QString line(const QString &table, const QVariantMap &row)
     {
         QJsonObject values;
